The item list test for runs landing in the middle of a long list says that each add goes just after the one before it, but its data never does that. The second run interleaves with the first, so there is always an item of the first run between two of its adds. The promised case goes untested, although a sorted add treats landing just after the previous item specially. Make the test cover runs, both rising and falling, that lie wholly between two neighbouring items, and check where they land and how they are found. Keep the interleaved cases, described correctly.

The comment above `RunsInOrderIntoTheMiddleKeepEveryItemInPlace` makes two claims about its data: each add goes just after the one before it, and runs going down land at the start of a block each time. The names do not support the first claim. The first run is `user%06d` with `i * 2`, and the second is `USER%06db` with `k * 2 % (2 * c.first)`, so both runs use the same even numbers. Every item of the second run therefore has its own partner in the first.

Take the case with counts 3000 and 3000, going up. `USER000000b` lands after `user000000`, at index 1. The next name, `USER000002b`, must go after `user000002`, which already stands at index 2, so it lands at index 3. Index 2 separates the two adds, and the same holds for each later pair. The short case with 1000 and 40 behaves the same way near the beginning of the list, despite being called "a short run between".

This matters because the list's own description says that a sorted add searches among the blocks' last items unless it lands at the end or just after the item added before it. That exception is what the comment sets out to exercise in the middle of the list. With the present names, the first run uses the exception only at the end, and the second run never meets its condition in the middle. A mistake in handling a remembered place in the middle, for example when its block splits, could probably pass this test.

The interleaved data is still worth keeping. It is the merge of two sorted lists that the comment also mentions, and it spreads adds over the blocks. So I leave those three cases with their counts and directions, and give them names that say "merged". Changing their name format instead would fix the claim, but it would lose the merge coverage and the check on `user000002B`. A `between` field in `Case` lets both shapes share the model and the final comparison.

For a real run I need many names that sort strictly between two neighbours of the first run. I take the item at index `c.first / 2` as `middle`; its number is `middle * 2`. The run's names are `USER%06d.%06d`, made of that number and `k`. With 3000 items the middle item is `user003000` at index 1500, and the run goes from `USER003000.000000` to `USER003000.002999`. A prefix sorts before the longer texts it begins, so all of these come after `user003000`, and they come before `user003002` because the last digit of the number differs. The longest such name here has 17 characters, which fits the 32-byte buffer with its terminator.

Now the rising run does what the comment says. `USER003000.000000` lands at index 1501, `USER003000.000001` at 1502, and so on with nothing between. Going down, `USER003000.002999` lands at 1501 first, then `USER003000.002998` lands at 1501 as well and pushes the earlier one up. I therefore describe the falling run as landing at the same index each time. That follows from the names, whereas "the start of a block" depends on how blocks happen to have split.

The data went wrong quietly because the only place check compares `add()` with the model, and the model is right for any names at all. So I also state the expected index independently after each add of a run between neighbours: `middle + 1 + i` going up and `middle + 1` going down. If someone later changes the names so that they interleave again, this check fails instead of leaving the comment untrue. The index is always valid, since the list then holds `c.first + i + 1` items.

Run length matters too. A block holds at most 128 items, so 3000 names in one gap must overflow blocks many times, while 40 names may cause one split or none. Keeping both lengths, and both directions for the long one, seems enough without more cases.

The closing lookup has to follow the data. `user000002B` is at index 4 in a merged list, after `Anyone`, `user000000`, its b and `user000002`. A run between neighbours never adds that name, so the exact search must answer -1 there. That is a useful check in itself, so I keep the call for every case and vary only the expected answer.

A long run with a common beginning also gives prefix search something to cross blocks with. After `Anyone` goes in front, `user003000` is at 1501 and the run fills 1502 to 4501. Searching for the prefix `user003000` from the top should give 1501, from 1501 it should give 1502, and from 4501 it should wrap around to 1501. The exact search for `user003002` should give 4502, which confirms that the upper neighbour moved by exactly the length of the run. All of these answers follow from the documented order and the wrap-around rule of `find()`, so the list itself needs no change.

@@ -196,19 +196,25 @@
 
 }  // namespace
 
-// Runs in order landing in the middle of a long list, as when a second
-// sorted list is merged into a first: each add goes just after the one
-// before it, blocks fill and split at the run's end. Runs going down land
-// at the start of a block each time.
+// Runs in order landing in the middle of a long list. Between two
+// neighbours of the list each add goes just after the one before it, and
+// blocks fill and split at the run's end; a run going down lands at the
+// same index each time. Merged instead, as when a second sorted list is
+// added to a first, the items alternate with those of the first: none goes
+// just after the one added before it.
 TEST(ItemList, RunsInOrderIntoTheMiddleKeepEveryItemInPlace) {
     struct Case {
         const char* name;
         int first, second;  // counts of the two runs
         bool secondDescending;
+        bool between;  // the second lies between two neighbours of the first
     } cases[] = {
-        {"a long run into a long list", 3000, 3000, false},
-        {"a long run going down", 3000, 3000, true},
-        {"a short run between", 1000, 40, false},
+        {"a long list merged into a long list", 3000, 3000, false, false},
+        {"a long list merged going down", 3000, 3000, true, false},
+        {"a short list merged into a long list", 1000, 40, false, false},
+        {"a long run between neighbours", 3000, 3000, false, true},
+        {"a long run between neighbours going down", 3000, 3000, true, true},
+        {"a short run between neighbours", 1000, 40, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +228,7 @@
             ASSERT_EQ(l.add(t), place) << t;
             model.insert(it, t);
         };
+        const int middle = c.first / 2;  // index of the item a run between neighbours follows
         char name[32];
         for (int i = 0; i < c.first; ++i) {
             std::snprintf(name, sizeof name, "user%06d", i * 2);
@@ -229,11 +236,32 @@
         }
         for (int i = 0; i < c.second; ++i) {
             int k = c.secondDescending ? c.second - 1 - i : i;
-            std::snprintf(name, sizeof name, "USER%06db", k * 2 % (2 * c.first));
+            if (c.between)
+                std::snprintf(name, sizeof name, "USER%06d.%06d", middle * 2, k);
+            else
+                std::snprintf(name, sizeof name, "USER%06db", k * 2 % (2 * c.first));
             add(name);
+            if (c.between) {
+                // Nothing of the first run comes between two of the second.
+                int at = middle + 1 + (c.secondDescending ? 0 : i);
+                ASSERT_EQ(l.textAt(at), name) << "add " << i;
+            }
         }
         add("Anyone");
         ASSERT_EQ(texts(l), model);
-        EXPECT_EQ(l.find(-1, "user000002B", true), 4);  // after Anyone, user000000, its b, user000002
-    }
-}
+        // After Anyone, user000000, its b, user000002; a run between neighbours has no b.
+        EXPECT_EQ(l.find(-1, "user000002B", true), c.between ? -1 : 4);
+        if (c.between) {
+            // The middle item's name begins every name of the run after it: found
+            // first itself, then the run, and from the run's last around to it.
+            const int at = middle + 1;  // Anyone went in before it
+            std::snprintf(name, sizeof name, "user%06d", middle * 2);
+            EXPECT_EQ(l.find(-1, name, false), at);
+            EXPECT_EQ(l.find(at, name, false), at + 1);
+            EXPECT_EQ(l.find(at + c.second, name, false), at);
+            // Its neighbour above moved up by the whole run.
+            std::snprintf(name, sizeof name, "user%06d", middle * 2 + 2);
+            EXPECT_EQ(l.find(-1, name, true), at + c.second + 1);
+        }
+    }
+}
